Controls that leave the wheel to the page until they are clicked lose track of that click. A control reached with Tab and then clicked still ignores the wheel, because it already had the focus. A clicked control also loses the wheel when its drop-down or a context menu closes, or when the tester returns from another window or the menu bar. Please make a click on a focused control count, and let the wheel survive these short interruptions. Focus from Tab must still not bring the wheel, and a control that loses focus for good, or is hidden, must give it up.

The rule behind `eventFilter` is sound: a tester who scrolls a long page must not change settings by accident, so a control gets the wheel only after a click. The present code reads that click indirectly. On every `QEvent::FocusIn` it sets `m_wheelTaken` to whether the reason is `Qt::MouseFocusReason`, and a wheel turn reaches the control only if it has the focus and `m_wheelTaken` is true. Focus changes and clicks are not the same thing, and the rule goes wrong in two directions.

The first failure is a click that causes no focus change. Suppose the tester reaches a slider with Tab. `FocusIn` arrives with `Qt::TabFocusReason`, so `m_wheelTaken` is false, which is intended. The tester then clicks the slider. It already has the focus, so Qt sends no second `FocusIn`, and `m_wheelTaken` stays false. The wheel keeps scrolling the page although the tester has plainly clicked the control. The only way out is to focus something else and click again.

The second failure is a focus change that says nothing about the tester's intent. When a drop-down list closes, Qt returns the focus with `Qt::PopupFocusReason`, and when a window becomes active again it uses `Qt::ActiveWindowFocusReason`. Neither equals `Qt::MouseFocusReason`, so the assignment turns a true `m_wheelTaken` into false. `MComboBox` passes its `m_combo` to `takeWheelOnlyWhenFocused`, so this probably affects the most ordinary use of a list: click it, choose an entry, then try to fine-tune the choice with the wheel.

The fix therefore needs a distinction between focus that moves and focus that is only interrupted. I put that into a small file-local function that answers true for `Qt::PopupFocusReason`, `Qt::ActiveWindowFocusReason` and `Qt::MenuBarFocusReason`. In these three cases Qt takes the focus away for a while and hands it back to the same control without the tester choosing it again. An interruption should leave `m_wheelTaken` exactly as it was, whether that is true or false. Treating these reasons like a mouse click would be wrong, because a control reached by Tab would then gain the wheel merely because the tester switched windows and came back.

Keeping the old value on `FocusIn` makes that value matter for longer, so I also have to handle `QEvent::FocusOut`. Today a stale true is harmless while the control is unfocused, since the wheel test also asks for `hasFocus()` and the next `FocusIn` overwrites the value. Once some `FocusIn` reasons keep it, a click from long ago could come back to life through an interruption. When the focus leaves for any reason that is not an interruption, I clear `m_wheelTaken`, so it never outlives the stay of focus that it belongs to.

For the missed click I look at `QEvent::MouseButtonPress` on the control itself. If the control has the focus at that moment, the press sets `m_wheelTaken`. I keep the `hasFocus()` condition because a press that does not lead to focus, for example on a disabled control, should leave no permission behind. A press on an unfocused control is still covered by the `FocusIn` with `Qt::MouseFocusReason` that goes with it, so the order of the two events does not matter. The filter only observes the press and passes it on, so the slider or list reacts to it as usual.

I considered dropping the flag and deciding at wheel time from the focus alone. That would hand the wheel to a control reached by Tab, which the present comment rules out for a good reason. Overriding the mouse handlers of the proxy would be another route, but the filter is already installed on the control and sees its events directly, so the whole rule can stay in one function. No new member is needed either: `m_wheelTaken` keeps its role, although its header comment about focus from a click now describes the usual case and not the click on an already focused control.

With five event types to handle, the repeated `object == m_wheelControl` conditions become hard to read. I return early for any other object and use a `switch` on the event type for the rest. Other objects still go to `QGraphicsProxyWidget::eventFilter`, as do all events of the control except a refused wheel turn, which is still ignored and filtered out so that it continues to the items beneath.

Two sequences show the difference. For `FocusIn` with `Qt::MouseFocusReason`, `FocusOut` with `Qt::PopupFocusReason` and `FocusIn` with `Qt::PopupFocusReason`, `m_wheelTaken` goes true, true, false today, and the next wheel turn scrolls the page. Under the new rule it stays true throughout, and the turn reaches the control. For `FocusIn` with `Qt::TabFocusReason` followed by a press, the value is false and false today, but false and then true afterwards.

Hiding keeps its meaning. A `Hide` event clears the flag, and an interruption that ends later finds it false and leaves it false. A page shown again for another transfer therefore still wants a click first. Focus given by a shortcut or by code with `Qt::OtherFocusReason` also continues to clear the flag, because neither is an interruption.

Tests should pin down both directions. A control focused by Tab must pass the wheel on, and must keep doing so after a popup or window-activation round trip, but must take it after a click. A clicked control must keep the wheel through each of the three interruptions, and must lose it after focus moves away and returns by Tab, or after it is hidden. Synthetic `QFocusEvent` objects with the relevant reasons can cover the transitions, but a real drop-down opened in a scene is worth checking too, because there the proxy passes the reasons on to the embedded widget.

@@ -6,6 +6,26 @@
 #include <QEvent>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// True where the focus goes away only for a while and comes back to the same control by itself:
+// a drop-down list or a context menu opens and closes, the tester switches to another window and
+// back, or visits the menu bar. Such a round trip says nothing about what the tester wants from
+// the wheel.
+bool isFocusInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MWidgetController::MWidgetController(QWidget *widget, QGraphicsItem *parent)
     : QGraphicsProxyWidget(parent)
@@ -56,18 +76,45 @@
 
 bool MWidgetController::eventFilter(QObject *object, QEvent *event)
 {
-    // Focus from a click hands the control the wheel; focus from Tab does not (the tester moving
-    // through the page with Tab and then scrolling it would change settings).
-    if (object == m_wheelControl && event->type() == QEvent::FocusIn)
-        m_wheelTaken = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
-    // Hidden with its page, it gives the wheel back: a page shown again (for another transfer)
-    // wants a click first.
-    if (object == m_wheelControl && event->type() == QEvent::Hide)
+    if (object != m_wheelControl)
+        return QGraphicsProxyWidget::eventFilter(object, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Focus from a click hands the control the wheel; focus from Tab does not (the tester
+        // moving through the page with Tab and then scrolling it would change settings). Focus
+        // that comes back after an interruption leaves things as they were before it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (!isFocusInterruption(reason))
+            m_wheelTaken = reason == Qt::MouseFocusReason;
+        break;
+    }
+    case QEvent::FocusOut:
+        // Gone for good, the focus takes the wheel with it: no later interruption may bring an
+        // old click back to life.
+        if (!isFocusInterruption(static_cast<QFocusEvent *>(event)->reason()))
+            m_wheelTaken = false;
+        break;
+    case QEvent::MouseButtonPress:
+        // A control reached with Tab gets no second FocusIn when it is then clicked, so the
+        // click itself has to count.
+        if (m_wheelControl->hasFocus())
+            m_wheelTaken = true;
+        break;
+    case QEvent::Hide:
+        // Hidden with its page, it gives the wheel back: a page shown again (for another
+        // transfer) wants a click first.
         m_wheelTaken = false;
-    if (object == m_wheelControl && event->type() == QEvent::Wheel && !(m_wheelControl->hasFocus() && m_wheelTaken)) {
-        // Ignored, the turn goes on to the items beneath and in the end scrolls the view.
-        event->ignore();
-        return true;
+        break;
+    case QEvent::Wheel:
+        if (!(m_wheelControl->hasFocus() && m_wheelTaken)) {
+            // Ignored, the turn goes on to the items beneath and in the end scrolls the view.
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QGraphicsProxyWidget::eventFilter(object, event);
 }
